The tests for the lazily drawn picture label check the draw-once promise only for a label made without its picture's size. A label given its size is never tested for being drawn once, nor for staying undrawn after a layout has asked how much room it needs. No test covers a picture that first appears together with its window either. Please cover these cases: drawn once with the size given or not, not drawn by size requests, and drawn with its window unless hidden. Unneeded drawing costs memory for as long as a window is open.

LazyPicture has two constructors, one taking only the drawing function and one that also takes the picture's size. Both make the same promise: the picture is drawn the first time the label is shown, and not again. The test DrawnOnFirstShowOnce builds its label with `new LazyPicture(&window, [&] {...})`, so it counts draws for the first constructor only.

The second constructor appears in the test about layout room, but its lambda there is just `[&] { return picture; }`, which counts nothing. That test looks at `lazy.drawn()`, a yes or no answer. It cannot tell one draw from two.

The order of the checks there leaves a second gap. `EXPECT_FALSE(lazy.drawn())` runs before `sizeHint()` and `minimumSizeHint()` are called, and the next check on drawing is `EXPECT_TRUE(lazy.drawn())` after `lazy.show()`. Suppose a later change made `sizeHint()` draw the picture to measure it. The first check would pass because nothing has been asked yet, and the last would pass because the picture is drawn by then. The size is given precisely so that the layout can be answered without drawing, so that regression would defeat its purpose unnoticed.

With a draw counter the same faulty label is caught. For the 120 by 70 picture, `draws` would be 1 after the two hints are compared, where the new check expects 0. A correct label gives 0 there and 1 after `lazy.show()`. I expect the present implementation to give these values, since the header describes the picture as drawn when shown and says the label asks for the given room until then.

For the draw-once sequence I want the same steps run against both constructors. Copying the test body would leave two sequences to keep in step, and wrapping it in a loop would re-indent all of it for no gain. I turn the body into a function, `expectDrawnOnFirstShowOnce`, with a `sized` argument, and call it from two small tests. A failure then names the constructor at fault through the test's name, and DrawnOnFirstShowOnce keeps its name and its meaning.

One shortcut would be to always use the constructor with a size and pass an empty `QSize()` for the other case. I avoid it because nothing promises that an invalid size means the same as no size, and the plain constructor would then lose the coverage it has today. The helper `addPicture` therefore picks between the two real constructors, using the picture's own size when `sized` is true.

The counting lambda is needed by the layout test too, where the label lives on the stack and has no parent. I put it in its own helper, `counted`, which returns a `std::function<QImage()>`, the type both constructors take. It copies the picture, which is cheap because QImage shares its data implicitly, and it holds the counter by reference. Each counter is declared before the label or window that uses it, so it outlives every possible call.

The third gap is the ordinary case of a label that nobody hides. The existing sequence calls `img->hide()` before `window.show()`, which is the right way to prove that an open window alone draws nothing for a hidden picture. A picture visible from the start gets its show event as part of the window's own showing, though, and that path deserves a check. The new test puts two labels in one window and hides the second. Before `window.show()` the first has been drawn 0 times, and afterwards 1 time, while the hidden one stays at 0. It does this for both constructors and prints `sized` on failure, in the way the layout test already prints `frame`.

Having the hidden label beside the visible one matters. Windows in this program hold a picture for each type or fitting and show one at a time, so the saving comes from the neighbours staying undrawn. A test with a single visible label would pass just as well if opening the window drew everything.

In the layout test I also compare `minimumSizeHint()` after the picture is drawn. At present only `sizeHint()` is compared at that point, while both are compared before drawing. If the minimum changed when the picture arrived, a tight layout could shift on first show, which is what giving the size is meant to prevent. A label holding a pixmap should report the same minimum as the eager label with the same frame and margin, so the comparison is fair for both values of `frame`.

All of this stays within the test code, and the checks already in these places are kept. Besides the helpers and the new cases, the comment at the top of the file has to say that the promise is tested with the picture's size given or not. The checks rest on draw counts and on comparison with an eager label, so they do not depend on fonts, the style or the screen. I leave scaled contents aside, because that concerns how the pixels are resampled and not when the picture is drawn.

@@ -1,5 +1,5 @@
 // The picture label drawn when first shown: never before, once only, and
-// showing what its drawing gives.
+// showing what its drawing gives, with the picture's size given or not.
 #include "platform/lazypicture.h"
 
 #include <QPainter>
@@ -7,16 +7,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-TEST(LazyPicture, DrawnOnFirstShowOnce)
+namespace {
+
+// A drawing that gives the picture and counts how often it is called.
+std::function<QImage()> counted(const QImage& picture, int& draws)
+{
+    return [picture, &draws] {
+        ++draws;
+        return picture;
+    };
+}
+
+// A label in the parent, made with the picture's size or without it.
+LazyPicture* addPicture(QWidget* parent, bool sized, const QImage& picture, int& draws)
+{
+    if (sized)
+        return new LazyPicture(parent, picture.size(), counted(picture, draws));
+    return new LazyPicture(parent, counted(picture, draws));
+}
+
+void expectDrawnOnFirstShowOnce(bool sized)
 {
     int draws = 0;
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QWidget window;
-    auto* img = new LazyPicture(&window, [&] {
-        ++draws;
-        return picture;
-    });
+    LazyPicture* img = addPicture(&window, sized, picture, draws);
     img->hide();
     window.show();
     EXPECT_EQ(draws, 0);  // the window is open, the picture hidden
@@ -33,6 +49,37 @@
     EXPECT_EQ(draws, 1);
 }
 
+}  // namespace
+
+TEST(LazyPicture, DrawnOnFirstShowOnce)
+{
+    expectDrawnOnFirstShowOnce(false);
+}
+
+TEST(LazyPicture, DrawnOnFirstShowOnceWithItsSizeGiven)
+{
+    expectDrawnOnFirstShowOnce(true);
+}
+
+// A picture not hidden is drawn along with its window, one hidden beside
+// it is not.
+TEST(LazyPicture, DrawnWithItsWindowUnlessHidden)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (bool sized : {false, true}) {
+        int shownDraws = 0;
+        int hiddenDraws = 0;
+        QWidget window;
+        addPicture(&window, sized, picture, shownDraws);
+        addPicture(&window, sized, picture, hiddenDraws)->hide();
+        EXPECT_EQ(shownDraws, 0) << sized;  // made, the window not yet open
+        window.show();
+        EXPECT_EQ(shownDraws, 1) << sized;
+        EXPECT_EQ(hiddenDraws, 0) << sized;
+    }
+}
+
 // Given the picture's size, the label takes the same room in a layout
 // before its picture is drawn as a label holding the picture does.
 TEST(LazyPicture, AsksForThePicturesRoomBeforeItIsDrawn)
@@ -42,7 +89,8 @@
     for (int frame : {0, 1}) {
         QLabel eager;
         eager.setPixmap(QPixmap::fromImage(picture));
-        LazyPicture lazy(nullptr, picture.size(), [&] { return picture; });
+        int draws = 0;
+        LazyPicture lazy(nullptr, picture.size(), counted(picture, draws));
         for (QLabel* l : {static_cast<QLabel*>(&eager), static_cast<QLabel*>(&lazy)}) {
             l->setFrameStyle(frame ? QFrame::Box : QFrame::NoFrame);
             l->setMargin(frame * 3);
@@ -50,8 +98,11 @@
         EXPECT_FALSE(lazy.drawn());
         EXPECT_EQ(lazy.sizeHint(), eager.sizeHint()) << frame;
         EXPECT_EQ(lazy.minimumSizeHint(), eager.minimumSizeHint()) << frame;
+        EXPECT_EQ(draws, 0) << frame;  // asked for its room, still not drawn
         lazy.show();
         EXPECT_TRUE(lazy.drawn());
+        EXPECT_EQ(draws, 1) << frame;
+        EXPECT_EQ(lazy.minimumSizeHint(), eager.minimumSizeHint()) << frame;
         EXPECT_EQ(lazy.sizeHint(), eager.sizeHint()) << frame;
     }
 }
